OnlyPenguinsCollect passes even when the penguin on the environment layer never touches the pickup, because it only checks that nothing was collected. It also tries only a pickup worth 2, never a hazard worth 0, which kills penguins on contact. The test should prove that the contact happened and that a non-penguin leaves both kinds untouched, scores nothing and survives.

OnlyPenguinsCollect puts a penguin at x 60, moves it to `environmentLayer`, runs a frame and expects `NumberCollected()` to be 0 and `Collected()` to be false. Both values are also what a freshly placed pickup has. If the visitor were placed elsewhere, or if layer filtering kept the two colliders apart, the test would pass without ever exercising the rule it is named after. The cause is that it asserts only the absence of an effect and never establishes that the contact took place.

The second gap is the value. The manager is built with 2, so the test never covers a hazard. A pickup of value 0 destroys the object of a penguin that touches it, and the layer decides who counts as a penguin. If a hazard destroyed any visitor, the present test would not notice. The `Seal` case, with value 0, already exists for `PickupCollectionTest`, so turning this test into a `TEST_P` on that fixture covers the hazard without a second copy of the scene. The value 2 that the test uses today is also among those cases, so that ground is kept.

To observe the contact I add a small component, `ContactCounter`, to the placed pickup's object. It counts `OnTriggerEnter2D` calls, which is how the engine reports a trigger overlap to components. Checking positions or bounds instead would show only that the shapes should overlap, not that the physics step reported it. The counter goes on before `PenguinAt`, so it is in place well before the contact. I hold it through an `engine::Ref` and check that handle before reading the count, because a wrongly collected pickup may take its object, and the counter with it, within the same frame.

With value 2 and a visitor that misses the pickup, the present assertions see 0 and false and pass; the new test sees a count of 0 where it expects 1 and fails. With value 2 and a real contact, the count is 1, nothing is collected and `Score()` stays 0. With value 0, which is not tried for a non-penguin today, the count must again be 1 and the visitor's handle must still be non-null after the frame. Survival matters mostly in that case, since a coin spares whoever touches it, whereas the score check matters mostly for value 2.

I also assert that there is exactly one penguin before indexing `PenguinList()[0]`, so a failed drop becomes a clear test failure rather than an out-of-range access. The existing checks on `NumberCollected()` and `Collected()` stay. One assumption still has to be checked: the visitor and the pickup are both on the environment layer, so the count of 1 relies on that layer colliding with itself. It probably does, as layers normally collide unless told to ignore each other, and if it does not, the present test is proving nothing.

@@ -15,6 +15,15 @@
 
 namespace glacium::testing {
 namespace {
+
+// Counts what enters its object's trigger, so that a test which expects no effect can show that
+// the contact took place.
+class ContactCounter : public engine::Component {
+ public:
+  void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++count; }
+
+  int count = 0;
+};
 
 // A penguin carried into a pickup's trigger by its block, the contact made by the physics step.
 class CollectionTest : public CreatureScene {
@@ -81,16 +90,25 @@
                                            CollectionCase{"Seal", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollectionTest, OnlyPenguinsCollect) {
-  PickupManager coins(2, {20.0f, -3.0f}, {24.0f, -3.0f}, {{60.0f, -3.0f, 0.0f}},
-                      PickupTemplate("coin"));
-  coins.SpawnPickup(false);
+TEST_P(PickupCollectionTest, OnlyPenguinsCollect) {
+  PickupManager pickups(GetParam().value, {20.0f, -3.0f}, {24.0f, -3.0f}, {{60.0f, -3.0f, 0.0f}},
+                        PickupTemplate("pickup"));
+  pickups.SpawnPickup(false);
+  engine::Ref<ContactCounter> contacts =
+      pickups.PickupList()[0]->Object()->AddComponent<ContactCounter>();
   penguins.penguinTemplate = PenguinTemplate();
   PenguinAt(60.0f);
-  penguins.PenguinList()[0].GameObject()->SetLayer(environmentLayer);
+  ASSERT_EQ(penguins.PenguinCount(), 1);
+  // Off the "Penguin" layer the visitor is no penguin, though it is built like one.
+  engine::Ref<engine::GameObject> visitor = penguins.PenguinList()[0].GameObject();
+  visitor->SetLayer(environmentLayer);
   Frame();
-  EXPECT_EQ(coins.NumberCollected(), 0);
-  EXPECT_FALSE(coins.PickupList()[0]->Collected());
+  EXPECT_EQ(pickups.NumberCollected(), 0);
+  EXPECT_FALSE(pickups.PickupList()[0]->Collected());
+  EXPECT_EQ(Score(), 0);
+  EXPECT_TRUE(bool(visitor)) << "a hazard kills penguins only";
+  ASSERT_TRUE(bool(contacts)) << "the pickup's object stays in the scene";
+  EXPECT_EQ(contacts->count, 1) << "without a contact the checks above prove nothing";
 }
 
 TEST_F(CollectionTest, KillPenguinCountsEveryVisitorAndHitsOnlyPenguins) {
